Cancelling a sync while the analysis upload waits for the service's reply has no effect today: the upload holds on until the reply arrives or the time-out expires, up to three minutes by default. Make cancelling end that wait promptly and report the upload as cancelled.

RunAnalysisUpload looks at u.cancel once, on entry. After SendPost succeeds it calls WaitForRequest(client, u.timeoutMs), which knows nothing of the flag. The default timeoutMs is 180000, so if the user cancels five seconds into a slow request, the worker can stay blocked for nearly three more minutes. It then handles whatever came back as if nobody had cancelled.

WaitForRequest does accept an extra abort Event, but the sync's cancel signal is an atomic bool, and turning it into an Event would mean changing AnalysisUpload and whoever sets the flag. Polling fits what is already here: a small helper waits on client.doneEvent in slices of 200 ms and checks the flag after each slice. When the flag is set, the helper calls client.Cancel(), so the transfer stops and its completion is not reported later. It also resets doneEvent, because the request could complete between the end of a slice and the Cancel call, and that leftover signal would end the next wait on the same client too early. With a 180000 ms limit and the flag set at 5000 ms, the present code keeps waiting, while the new code returns Cancelled about 200 ms later at most.

The last slice goes to WaitForRequest, so a time-out still gives the request up as it does now. Without a cancel flag, or with a limit of 200 ms or less, the loop is skipped and the wait is exactly today's. A negative limit, which kInfinite uses, stays unlimited but now responds to the flag. If the reply arrives in the same slice as the cancel, the reply wins; that is deliberate, since the service has then already answered and its confirmation should be used. A flag set during the final slice is not noticed, which costs at most 200 ms.

A cancelled wait returns before the reply is read, so no data file is deleted and the files remain for a later upload, even if the service had already received them. Like the early return, it posts no failure text. The comment saying the flag is read once becomes false and has to be rewritten. A test should set the flag while a server withholds its reply, then expect Cancelled well before the time-out, the data files still in place, and a following upload on the same client that works normally.

@@ -69,6 +69,25 @@
 // For texts built at run time: the message owns the string through its payload.
 void PostString(MessageTarget* target, unsigned id, std::wstring text) {
     if (target) target->Post(id, 0, 0, std::make_unique<PayloadOf<std::wstring>>(std::move(text)));
+}
+
+// Waits like WaitForRequest, but gives the request up soon after the cancel flag is set; false
+// only then. A reply that arrives together with the cancel still counts.
+bool WaitUnlessCancelled(AsyncWinHttp& client, long timeoutMs, const std::atomic<bool>* cancel) {
+    constexpr long kCancelPollMs = 200;
+    // A negative time-out (kInfinite) never runs down.
+    while (cancel && (timeoutMs < 0 || timeoutMs > kCancelPollMs)) {
+        if (client.doneEvent.WaitFor(kCancelPollMs)) return true;
+        if (*cancel) {
+            client.Cancel();
+            // A completion just before Cancel must not end the client's next wait.
+            client.doneEvent.Reset();
+            return false;
+        }
+        if (timeoutMs > 0) timeoutMs -= kCancelPollMs;
+    }
+    WaitForRequest(client, timeoutMs);
+    return true;
 }
 
 // A name from the service may only name a data file of the archive, inside
@@ -163,7 +182,8 @@
     return !ec && !fs::exists(fs::symlink_status(path, ec));
 }
 
-// The cancel flag is read once, before any work starts.
+// The cancel flag is read before any work starts and again while waiting for the reply. Once the
+// reply is in, the run goes on to its end.
 UploadOutcome RunAnalysisUpload(const AnalysisUpload& u) {
     if (u.cancel && *u.cancel) return UploadOutcome::Cancelled;
     const std::string dataFolder = u.dataFolder.empty() ? DataPath() : u.dataFolder;
@@ -198,8 +218,9 @@
     bool tokenInvalid = false;
     bool ok = false;
     std::vector<std::string> names;
-    if (client.SendPost(Utf8ToWide(url), kUploadHeader, form.Data().data(), form.Size()))
-        WaitForRequest(client, u.timeoutMs);
+    if (client.SendPost(Utf8ToWide(url), kUploadHeader, form.Data().data(), form.Size()) &&
+        !WaitUnlessCancelled(client, u.timeoutMs, u.cancel))
+        return UploadOutcome::Cancelled;
     // The reply's body alone decides; its status is not looked at.
     const std::string reply = client.body.value_or(std::string());
     PostString(u.target, WM_LOG_STRING, L"Response:" + Utf8ToWide(reply));
